In the test that clicks through the fan panel on the virtual X server, the same steps are spelled out again and again. These are the pointer move, pause and click, the timed waits for the header, the panel and the forced-fan colour, and the search for the panel below the header. The scan for the rightmost drawn pixel also exists twice. This hides what each step checks, and a correction to one copy is easily missed in another. Please make each of these steps exist once, with the same positions, pauses, time limits and checks as today.

The test body is a sequence of user actions: open the island, click the fans button, choose a preset, return to automatic, drag a slider. Each action takes one or two lines to describe but many more to perform, because the mechanics are written inline each time. A reader who wants to know what the test proves has to separate `QString::number` calls and deadline variables from the intent.

The first repetition is the click. A "mousemove" through `XSession::xdotool`, a pause and a "click" appear for the island itself, for the fans button twice, for the "Max" preset and for the preset that returns to automatic. The only differences are the coordinates and the pause, which is 400 ms for the first two clicks and 300 ms for the other three.

The second repetition is the wait. Six loops have the same shape: create a `QDeadlineTimer`, take a look at the screen, stop if the look succeeded or the time is up, and otherwise pause for 300 ms. Each needs its own timer name (`opened`, `shown`, `forced`, `hidden`, `again`, and then `closed` makes a sixth with the same shape), and in three of them the condition mixes assignment, negation and expiry in one expression. I count six in total, and they differ only in the limit and in what they look for.

The third is the expression `plateRow(XSession::grab(), 250, end->y() + 20)`. It means "is the fan panel on the screen, and at which row", but it says so through a width and an offset. If the panel's background became narrower, or the offset below the header had to change, every copy would need the same correction, and a forgotten one would make the test look for two different panels.

The fourth is less obvious. `headerRightEnd` and the search for the "Max" preset are the same scan: both keep the rightmost pixel whose `light` value is above 110, and both replace a candidate only when `x` is strictly greater. Only the area differs: columns 40 to 420 right of the centre in rows 6 to 55 for the header, and columns 120 to 300 in a band of 30 rows below the plate for the preset.

For the scan I introduce `rightmostDrawn`, which takes the two column offsets and the two row bounds, and I let `headerRightEnd` call it with 40, 420, 6 and 56. The row order and the strict comparison stay, so ties resolve as before. If pixels at (900, 20) and (900, 30) are both bright and nothing lies further right, the present header scan gives (900, 20), and so does the new one.

The preset scan gains the `std::min(image.width(), ...)` bound that the header scan already has. The virtual screen is 1280 pixels wide unless a test asks for another size, so the centre is column 640 and the scan ends before column 940 either way. With the plate at row 80, both forms search rows 140 to 169. The bound matters only on a much narrower screen, where it prevents reads outside the picture.

For the waits I use a small template, `waitFor`, which takes the limit and a callable and returns what the last look gave. It has to be generic because some looks return a `std::optional` and others a `bool`; both work with `!found`. It starts the deadline before the first look and checks expiry only after a failed look, exactly as the loops do. If the panel appears during the second pause, both forms take three looks and return the row from the third. If it never appears, both take one last look after the pause in which the 15000 ms run out.

I keep the final assertions separate from the waits. After waiting for the panel to close, the present code takes a fresh picture and expects no plate in it, so the panel must be absent in two pictures. Asserting on the result of `waitFor` directly would save a line but would drop that second look. The same applies to `cyanHeader`, which is evaluated again after the screenshot is saved. The wait for the header also discards its result, because the present code overwrites `end` from the saved picture `open` before anything reads it. That allows `end` to be a constant initialised from `open`.

For the panel search, a local lambda fits better than another free function, because it depends on where this run's header ends. `panelRow` stores `end->y() + 20` once and takes the picture as a parameter that defaults to a new grab. The check on `open` and the look inside the knob search need a particular picture, while the other uses want the current screen. With `end` at (905, 30), the search starts at row 50 in every case, as it does today. It has to be defined after `ASSERT_TRUE(end)`, since it dereferences `end`. A second lambda, `panelGone`, negates it so that the two waits for closing can use `waitFor` too.

For the click, `clickAt` moves, pauses and clicks, with 300 ms as the default pause and 400 ms passed explicitly for the first two clicks. I considered using 400 ms everywhere, but that would change the timing for no reason connected to this work. Today the move and the click have separate assertions, so a failure says which of them went wrong. A plain `bool` would lose that, so `clickAt` returns a `testing::AssertionResult` whose message names the step and the coordinates. This message is the one visible difference, and it appears only when xdotool fails.

The move itself becomes `movePointer`, because the slider drag needs it without a click: once to reach the knob, and then repeatedly while the button is held. The move to the knob stays asserted, and the moves during the drag stay unasserted, as they are now. The click that reopens the panel remains a bare `xdotool` call, since the pointer already rests on the fans button and moving it again would be an extra step.

I leave the knob search as a loop of its own. It accepts a knob only when two looks in a row agree within 3 rows and 20 columns, and it updates `plate` on the way, so it is not a wait for a single look to succeed. Forcing it into `waitFor` would move its state into a callable and make it harder to follow. Only its plate search changes to `panelRow(image)`, which still uses the same picture as the knob scan.

No new case is needed, because the test itself is what is being simplified, and its assertions are the specification. What has to hold afterwards is that each expectation still exists with its message, that the limits remain 30000, 15000 and 20000 ms at their present steps, and that both language passes still go through the same opening steps. Nothing outside the test is affected: the helpers are in the unnamed namespace and rest on `XSession`, Qt and GoogleTest calls that the test already depends on.

@@ -35,14 +35,20 @@
   return std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
+// The rightmost drawn pixel (the uppermost of several) in the rows from `top` to before `bottom` and
+// the columns from `left` to before `right`, counted from the centre; or nothing.
+std::optional<QPoint> rightmostDrawn(const QImage& image, int left, int right, int top, int bottom) {
+  const int cx = image.width() / 2;
+  std::optional<QPoint> end;
+  for (int y = top; y < bottom; ++y)
+    for (int x = cx + left; x < std::min(image.width(), cx + right); ++x)
+      if (light(image.pixel(x, y)) > 110 && (!end || x > end->x())) end = QPoint(x, y);
+  return end;
+}
+
 // The open header's rightmost drawn pixel right of the centre: the end of the fans button.
 std::optional<QPoint> headerRightEnd(const QImage& image) {
-  const int cx = image.width() / 2;
-  std::optional<QPoint> end;
-  for (int y = 6; y < 56; ++y)
-    for (int x = cx + 40; x < std::min(image.width(), cx + 420); ++x)
-      if (light(image.pixel(x, y)) > 110 && (!end || x > end->x())) end = QPoint(x, y);
-  return end;
+  return rightmostDrawn(image, 40, 420, 6, 56);
 }
 
 // Whether row y holds a faint plate at least `width` wide (the fan panel's background).
@@ -79,6 +85,34 @@
     }
   }
   return last - top + 1;
+}
+
+// Calls `look` every 300 ms until it finds something or `ms` have passed; returns what the last
+// look gave.
+template <class Look>
+auto waitFor(int ms, Look look) {
+  QDeadlineTimer deadline(ms);
+  auto found = look();
+  while (!found && !deadline.hasExpired()) {
+    XSession::pause(300);
+    found = look();
+  }
+  return found;
+}
+
+bool movePointer(int x, int y) {
+  return XSession::xdotool({"mousemove", QString::number(x), QString::number(y)});
+}
+
+// Moves the pointer there, lets the application notice it for `settleMs`, and clicks; a failure
+// names the step that went wrong.
+testing::AssertionResult clickAt(int x, int y, int settleMs = 300) {
+  if (!movePointer(x, y))
+    return testing::AssertionFailure() << "the pointer could not be moved to " << x << ", " << y;
+  XSession::pause(settleMs);
+  if (!XSession::xdotool({"click", "1"}))
+    return testing::AssertionFailure() << "the click at " << x << ", " << y << " failed";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -116,27 +150,23 @@
 
     // Open the island with a click on it; the simulated fans are read on the next ticks.
     const int cx = XSession::grab().width() / 2;
-    ASSERT_TRUE(XSession::xdotool({"mousemove", QString::number(cx), "14"}));
-    XSession::pause(400);
-    ASSERT_TRUE(XSession::xdotool({"click", "1"}));
-    std::optional<QPoint> end;
-    QDeadlineTimer opened(30000);
-    while (!(end = headerRightEnd(XSession::grab())) && !opened.hasExpired()) XSession::pause(300);
+    ASSERT_TRUE(clickAt(cx, 14, 400));
+    waitFor(30000, [] { return headerRightEnd(XSession::grab()); });
     XSession::pause(800);
     const QImage open = XSession::grab();
     save(open, "e2e-fans-header" + suffix + ".png");
-    end = headerRightEnd(open);
+    const std::optional<QPoint> end = headerRightEnd(open);
     ASSERT_TRUE(end) << "no fans button in the open island; app said: " << island.readAll().toStdString();
-    EXPECT_FALSE(plateRow(open, 250, end->y() + 20)) << "the fan panel shows before it was asked for";
+    // The fan panel's first row below the header, in the given picture or on the screen as it is now.
+    const auto panelRow = [below = end->y() + 20](const QImage& image = XSession::grab()) {
+      return plateRow(image, 250, below);
+    };
+    const auto panelGone = [&panelRow] { return !panelRow(); };
+    EXPECT_FALSE(panelRow(open)) << "the fan panel shows before it was asked for";
 
     // The fans button: its speed text ends the header; its rotor sits a little further left.
-    ASSERT_TRUE(XSession::xdotool({"mousemove", QString::number(end->x() - 10), QString::number(end->y())}));
-    XSession::pause(400);
-    ASSERT_TRUE(XSession::xdotool({"click", "1"}));
-    std::optional<int> plate;
-    QDeadlineTimer shown(15000);
-    while (!(plate = plateRow(XSession::grab(), 250, end->y() + 20)) && !shown.hasExpired())
-      XSession::pause(300);
+    ASSERT_TRUE(clickAt(end->x() - 10, end->y(), 400));
+    std::optional<int> plate = waitFor(15000, panelRow);
     XSession::pause(600);
     save(XSession::grab(), "e2e-fan-panel" + suffix + ".png");
     ASSERT_TRUE(plate) << "no fan panel after the click";
@@ -150,16 +180,9 @@
 
     // "Max": the simulated fans are forced through the stand-in helper, and the fans button takes
     // the accent colour (cyan without one) of forced fans.
-    const QImage rows = XSession::grab();
-    const int presetTop = *plate + 60, presetBottom = *plate + 90;
-    std::optional<QPoint> max;
-    for (int y = presetTop; y < presetBottom; ++y)
-      for (int x = rows.width() / 2 + 120; x < rows.width() / 2 + 300; ++x)
-        if (light(rows.pixel(x, y)) > 110 && (!max || x > max->x())) max = QPoint(x, y);
+    const std::optional<QPoint> max = rightmostDrawn(XSession::grab(), 120, 300, *plate + 60, *plate + 90);
     ASSERT_TRUE(max) << "no presets under the fan rows";
-    ASSERT_TRUE(XSession::xdotool({"mousemove", QString::number(max->x() - 8), QString::number(max->y())}));
-    XSession::pause(300);
-    ASSERT_TRUE(XSession::xdotool({"click", "1"}));
+    ASSERT_TRUE(clickAt(max->x() - 8, max->y()));
     auto cyanHeader = [&] {
       const QImage image = XSession::grab();
       for (int y = 8; y < 48; ++y)
@@ -169,29 +192,20 @@
         }
       return false;
     };
-    QDeadlineTimer forced(20000);
-    while (!cyanHeader() && !forced.hasExpired()) XSession::pause(300);
+    waitFor(20000, cyanHeader);
     save(XSession::grab(), "e2e-fans-max.png");
     EXPECT_TRUE(cyanHeader()) << "the fans button never showed forced fans";
 
     // Back to automatic, then the button again: the panel closes.
-    ASSERT_TRUE(XSession::xdotool({"mousemove", QString::number(max->x() - 90), QString::number(max->y())}));
-    XSession::pause(300);
-    ASSERT_TRUE(XSession::xdotool({"click", "1"}));
-    ASSERT_TRUE(XSession::xdotool({"mousemove", QString::number(end->x() - 10), QString::number(end->y())}));
-    XSession::pause(300);
-    ASSERT_TRUE(XSession::xdotool({"click", "1"}));
-    QDeadlineTimer hidden(15000);
-    while (plateRow(XSession::grab(), 250, end->y() + 20) && !hidden.hasExpired()) XSession::pause(300);
-    EXPECT_FALSE(plateRow(XSession::grab(), 250, end->y() + 20))
-        << "the fan panel stayed after a second click";
+    ASSERT_TRUE(clickAt(max->x() - 90, max->y()));
+    ASSERT_TRUE(clickAt(end->x() - 10, end->y()));
+    waitFor(15000, panelGone);
+    EXPECT_FALSE(panelRow()) << "the fan panel stayed after a second click";
 
     // A fan slider dragged far below the island holds it open until let go; then the pointer, away,
     // closes it.
     ASSERT_TRUE(XSession::xdotool({"click", "1"}));  // the fans button again
-    QDeadlineTimer again(15000);
-    while (!(plate = plateRow(XSession::grab(), 250, end->y() + 20)) && !again.hasExpired())
-      XSession::pause(300);
+    plate = waitFor(15000, panelRow);
     ASSERT_TRUE(plate) << "no fan panel after the third click";
     // On a loaded machine the panel's rows may still be sliding in, and in automatic mode the knob
     // follows its fan's speed: the knob counts once two looks in a row find it on the same row (a
@@ -201,7 +215,7 @@
     for (QDeadlineTimer settled(30000); !knob && !settled.hasExpired();) {
       XSession::pause(300);
       const QImage image = XSession::grab();
-      if (const auto now = plateRow(image, 250, end->y() + 20)) plate = now;
+      if (const auto now = panelRow(image)) plate = now;
       std::optional<QPoint> found;
       for (int y = *plate + 10; y < *plate + 30 && !found; ++y)
         for (int x = cx - 100; x < cx + 140 && !found; ++x)
@@ -212,22 +226,19 @@
     }
     if (!knob) save(XSession::grab(), "e2e-fans-no-knob.png");
     ASSERT_TRUE(knob) << "no slider knob in the first fan row";
-    ASSERT_TRUE(XSession::xdotool({"mousemove", QString::number(knob->x()), QString::number(knob->y())}));
+    ASSERT_TRUE(movePointer(knob->x(), knob->y()));
     XSession::pause(300);
     ASSERT_TRUE(XSession::xdotool({"mousedown", "1"}));
     for (int y = knob->y(); y <= 620; y += 40) {
-      XSession::xdotool({"mousemove", QString::number(knob->x() + 30), QString::number(y)});
+      movePointer(knob->x() + 30, y);
       XSession::pause(40);
     }
     XSession::pause(1500);  // five times the collapse delay
     save(XSession::grab(), "e2e-fan-slider-dragged-away.png");
-    EXPECT_TRUE(plateRow(XSession::grab(), 250, end->y() + 20))
-        << "the island closed under the slider's drag";
+    EXPECT_TRUE(panelRow()) << "the island closed under the slider's drag";
     ASSERT_TRUE(XSession::xdotool({"mouseup", "1"}));
-    QDeadlineTimer closed(15000);
-    while (plateRow(XSession::grab(), 250, end->y() + 20) && !closed.hasExpired()) XSession::pause(300);
-    EXPECT_FALSE(plateRow(XSession::grab(), 250, end->y() + 20))
-        << "the island stayed open after the drag ended away";
+    waitFor(15000, panelGone);
+    EXPECT_FALSE(panelRow()) << "the island stayed open after the drag ended away";
     XSession::stop(island);
   }
   L10n::setChoice("");
